A launcher script that passes --mouse-touch or --mapping desktop fixes that choice for everyone who starts tapfit through it, because arguments appended later cannot take it back. Add a --no-mouse-touch switch and let a later --mapping monitor win over an earlier desktop. The help text should explain both.

The parser can turn both settings on, but it has no way to turn them off again. `--mouse-touch` sets `o.mouseTouch` to true and has no counterpart. `--mapping desktop` sets `o.desktopMapping` to true, while `monitor` is only accepted as a valid name and assigns nothing. A wrapper that runs tapfit with its own switches followed by the user's arguments therefore has the final say on both. With `--mapping desktop --mapping monitor`, `desktopMapping` ends up true today, although the last thing the user typed was `monitor`.

I make `monitor` a branch of its own that sets `desktopMapping` to false, and I add `--no-mouse-touch`, which sets `mouseTouch` to false. The arguments are handled in order, so plain assignments are enough for the last switch to win, and the two existing fields can hold the result. The same `--mapping` example then gives false, and `--mouse-touch --no-mouse-touch` gives false as well. I prefer a negative switch to a form such as `--mouse-touch=off`, because `--mouse-touch` takes no value today and is compared as a whole argument. The new switch can follow that same pattern.

The error handling for `--mapping` must stay as it is. A name other than `desktop` or `monitor` still produces the message with the wrong name, and only while `o.error` is empty, so an earlier "needs a value" is not replaced. A wrong name also leaves `desktopMapping` as it was. That does no harm, since the program reports the error and ends. A single `--mapping monitor` still gives false, because that is the field's default.

The help text needs the new switch in the usage lines and in the option list, plus a sentence saying that the last one counts. A test should pin down both orders of each pair: `--no-mouse-touch --mouse-touch` must give true, and `--mapping monitor --mapping desktop` must still select the desktop. It should also check that `--mapping desktop --mapping bogus` sets the error. The man page that the help refers to probably needs the same addition, which is separate work.

@@ -47,10 +47,16 @@
             // keeps "needs a value" from being replaced by the message about a wrong name.
             if (mapping == QLatin1String("desktop"))
                 o.desktopMapping = true;
-            else if (mapping != QLatin1String("monitor") && o.error.isEmpty())
+            else if (mapping == QLatin1String("monitor"))
+                // Not just the default: it takes back an earlier "desktop", such as one from a
+                // launcher script that appends the user's arguments to its own.
+                o.desktopMapping = false;
+            else if (o.error.isEmpty())
                 o.error = QStringLiteral("--mapping is monitor or desktop, not \"%1\"").arg(mapping);
         } else if (a == QLatin1String("--mouse-touch"))
             o.mouseTouch = true;
+        else if (a == QLatin1String("--no-mouse-touch"))
+            o.mouseTouch = false;
         else if (a == QLatin1String("--help") || a == QLatin1String("-h"))
             o.help = true;
         else if (a == QLatin1String("--version"))
@@ -72,8 +78,11 @@
 {
     // Ends with a newline of its own, because the caller prints it with fputs, which adds none.
     return QStringLiteral(
-        "Usage: tapfit [--mouse-touch] [--screen NAME|INDEX|WxH+X+Y] [--mapping monitor|desktop]\n"
-        "              [--help] [--version]\n"
+        "Usage: tapfit [--mouse-touch | --no-mouse-touch] [--screen NAME|INDEX|WxH+X+Y]\n"
+        "              [--mapping monitor|desktop] [--help] [--version]\n"
+        "\n"
+        "If --mapping is repeated or both mouse switches are given, the last one\n"
+        "counts.\n"
         "\n"
         "Full-screen position calibration of the controller: touch anywhere to\n"
         "begin, then each target as it lights up; EXIT writes the fitted calibration\n"
@@ -88,6 +97,9 @@
         "  --mouse-touch  let mouse presses, moves and releases act as a single touch\n"
         "                 point, to rehearse without a touch screen or drive the window\n"
         "                 from a script. Off by default: only touch events count.\n"
+        "  --no-mouse-touch\n"
+        "                 take back an earlier --mouse-touch, for example one that a\n"
+        "                 launcher script passes.\n"
         "  --screen S     calibrate on monitor S: its name (xrandr --listmonitors),\n"
         "                 its index (0 first) or its geometry WxH+X+Y. Default: the\n"
         "                 Display/screen setting, else the monitor X maps the\n"
